TFormAddArchiveFile is longer and more repetitive than its work calls for. The constructor writes out the creation, object name and click connection of its controls one control at a time. ButtonOpenClick mixes reading the chosen file with updating the dialog and carries success in a flag that is set in two places. StoreEntry fetches the memo text twice and splits it before checking whether there is any. Please simplify these three spots so that a forgotten name or a missed failure is harder to introduce. Captions, object names, tab order, the error message and the stored entries must stay as they are.

The constructor builds its controls by hand. The two line edits, the two radio buttons, the label, the memo and the four push buttons each take one statement to construct the widget with `this` as parent and another to call `setObjectName`. The four buttons also need a `connect` each, and those calls stand in a group of their own below the construction. To check one button, a reader has to match three separate statements by variable name.

The cost of that layout is mostly in future changes. If someone adds a control and leaves out `setObjectName`, the code compiles and the dialog looks right, yet a lookup by object name fails. A button without its `connect` is just as quiet: it appears and does nothing. I want construction, naming and wiring to be one call, so that a control cannot be created with one of these steps left out.

For the naming I use a small function template, `NewNamed`, in the anonymous namespace. It takes the parent, the object name and any further constructor arguments, and it passes those arguments ahead of the parent. That order fits the constructors used here: `QLineEdit`, `QLabel` and `QPlainTextEdit` are built from the parent alone, and `QRadioButton` and `QPushButton` from a caption followed by the parent. So `NewNamed<QLineEdit>(this, QStringLiteral("EditSubject"))` constructs the same object as `new QLineEdit(this)` and then names it.

The buttons get `NewButton`, which builds on `NewNamed` and connects `clicked` to the handler it receives. It uses the parent as the context object of the connection. Today's `connect` calls pass `this` as context, and `this` is also the parent, so the lifetime of the connection does not change. The handlers stay lambdas that capture `this`, because `accept` and `reject` have to run on the dialog.

I considered a private member function instead of free templates. It would need a declaration in the class, and therefore a header change for something that matters only to this constructor. A table of captions, names and handlers with a loop is another option, but the results have to land in distinct members such as `ButtonOpen` and `ButtonDone`, so a table would need pointers to members and would read worse than four calls.

The order of creation needs care, because Qt's default tab order follows the order in which child widgets are created. I therefore keep the sequence: subject, filename, message radio button, template radio button, label, memo, then Open, Help, Cancel and Done. `RadioMessage->setChecked(true)` also stays directly after that button's creation, so it still runs before the `toggled` connection, which the neighbouring comment relies on. `ButtonDone->setDefault(true)` and the assignment to `ButtonOK` remain after `ButtonDone` exists.

In `ButtonOpenClick` the awkward part is the `read` flag. It starts as the result of `ResetTextFile`, guards the reading block, is set to false in the catch clause and is then tested to decide on the message. Two failure paths meet in one mutable variable, while a partly filled `lines` list stays in scope beside it. Nothing wrong reaches the memo today, but only because the test on the flag stands before the loop that appends.

I move the reading into `ReadTextLines`, which returns `std::optional<QStringList>`. Both failures, a file that does not open and an exception while reading or closing, return `std::nullopt`, and a complete read returns the list. The click handler then has one question to ask before it shows "Unable to open the file". The partial list exists only inside the helper, so the handler cannot use it by mistake.

An optional suits this better than returning an empty list on failure. An empty text file is a valid choice: today the flag stays true, the loop appends nothing and the handler goes on without an error. With an empty list as the failure value, that file would bring up the error message. A bool with an output parameter would tell the cases apart too, but it would hand the partial list back to the caller, which is what I want to avoid.

Take a file that opens, yields "one" and "two", and then throws on the third read. At present `lines` holds two entries, `read` becomes false, the message appears and the function returns before the memo is touched. With the helper, the two entries are discarded with the local list, the optional is empty, and the same message and return follow. For a file that reads to its end with those two lines, both forms append "one" and then "two" to the memo.

The call to `ResetTextFile` stays outside the try block, as it is now. If it throws, the exception leaves the handler as it would today; pulling it inside would quietly change which errors become a message box. One small difference is that the `TTextFile` object is destroyed when the helper returns and no longer lives until the click handler ends. After a failed read the file is therefore probably released before the message box opens, which does no harm.

`StoreEntry` calls `Memo->toPlainText()` twice, once for the split and once for the emptiness test, and the split runs first although its result is unused for an empty memo. I take the text once, test it, and split only inside the branch. For an empty memo the present code produces one empty element and then skips it, whereas the new code never splits; neither adds a body line. For "a\n" both give "a" and an empty line. The two comments about this case merge into one that stands above the test.

I leave the rest of `StoreEntry` alone. The header lines, the blank line that ends the header and the later creation of the entry depend on their order, and none of them suffers from the repetition I am addressing. The stored text for a given subject, filename and memo is therefore the same as before.

The existing tests call `ButtonOpenClick` and `StoreEntry` directly, so those functions must keep their signatures and results, and they do. A test worth having would find each control by its object name and compare it with the member pointer. Others could open an empty file and expect no error, let a read fail after a few lines and expect an unchanged memo, and store the memo texts "" and "a\n" to compare the body lines.

@@ -18,7 +18,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vorlix::console {
 namespace {
@@ -29,6 +31,46 @@
 // Index into ObjectList32, so that list must be filled before ShowKindPicture asks for the
 // picture.
 constexpr int kMessagePicture = 9;
+
+// Creates a child widget of the dialog and gives it its object name. Further arguments, such as a
+// caption, go to the widget's constructor ahead of the parent.
+template <typename TWidget, typename... TArgs>
+TWidget* NewNamed(QWidget* parent, const QString& objectName, const TArgs&... args) {
+    auto* widget = new TWidget(args..., parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A named push button whose click runs onClick. The parent is the context of the connection, which
+// ends with it.
+template <typename F>
+QPushButton* NewButton(QWidget* parent, const QString& objectName, const QString& caption,
+                       F onClick) {
+    auto* button = NewNamed<QPushButton>(parent, objectName, caption);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
+    return button;
+}
+
+// All lines of a text file, or nullopt when it cannot be opened or fails while it is read: the
+// lines read before a failure are not handed out. An empty file gives an empty list.
+std::optional<QStringList> ReadTextLines(storage::TAFSDatabase& root,
+                                         const std::string& fileName) {
+    platform::TTextFile file;
+    if (!root.ResetTextFile(file, fileName)) {
+        return std::nullopt;
+    }
+    QStringList lines;
+    try {
+        std::string line;
+        while (file.ReadLine(line, kMaxLineLength)) {
+            lines.append(QString::fromStdString(line));
+        }
+        file.Close();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -60,21 +102,19 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setSizeGripEnabled(true);
 
-    EditSubject = new QLineEdit(this);
-    EditSubject->setObjectName(QStringLiteral("EditSubject"));
-    EditFilename = new QLineEdit(this);
-    EditFilename->setObjectName(QStringLiteral("EditFilename"));
+    // The controls are created in tab order.
+    EditSubject = NewNamed<QLineEdit>(this, QStringLiteral("EditSubject"));
+    EditFilename = NewNamed<QLineEdit>(this, QStringLiteral("EditFilename"));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Subject"), EditSubject);
     fields->addRow(QStringLiteral("&Filename"), EditFilename);
 
-    RadioMessage = new QRadioButton(QStringLiteral("&Mail Message"), this);
-    RadioMessage->setObjectName(QStringLiteral("RadioMessage"));
+    RadioMessage = NewNamed<QRadioButton>(this, QStringLiteral("RadioMessage"),
+                                          QStringLiteral("&Mail Message"));
     RadioMessage->setChecked(true);
-    RadioTemplate = new QRadioButton(QStringLiteral("&Template"), this);
-    RadioTemplate->setObjectName(QStringLiteral("RadioTemplate"));
-    Image = new QLabel(this);
-    Image->setObjectName(QStringLiteral("Image"));
+    RadioTemplate = NewNamed<QRadioButton>(this, QStringLiteral("RadioTemplate"),
+                                           QStringLiteral("&Template"));
+    Image = NewNamed<QLabel>(this, QStringLiteral("Image"));
     auto* kind = new QHBoxLayout;
     kind->addWidget(Image);
     kind->addWidget(RadioMessage);
@@ -85,27 +125,22 @@
     // ShowKindPicture itself.
     connect(RadioMessage, &QRadioButton::toggled, this, [this] { ShowKindPicture(); });
 
-    Memo = new QPlainTextEdit(this);
-    Memo->setObjectName(QStringLiteral("Memo"));
+    Memo = NewNamed<QPlainTextEdit>(this, QStringLiteral("Memo"));
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    ButtonOpen = new QPushButton(QStringLiteral("&Open"), this);
-    ButtonOpen->setObjectName(QStringLiteral("ButtonOpen"));
-    ButtonHelp = new QPushButton(QStringLiteral("&Help"), this);
-    ButtonHelp->setObjectName(QStringLiteral("ButtonHelp"));
-    ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonDone = new QPushButton(QStringLiteral("&Done"), this);
-    ButtonDone->setObjectName(QStringLiteral("ButtonDone"));
+    ButtonOpen = NewButton(this, QStringLiteral("ButtonOpen"), QStringLiteral("&Open"),
+                           [this] { ButtonOpenClick(); });
+    ButtonHelp = NewButton(this, QStringLiteral("ButtonHelp"), QStringLiteral("&Help"),
+                           [this] { ButtonHelpClick(); });
+    ButtonCancel = NewButton(this, QStringLiteral("ButtonCancel"), QStringLiteral("&Cancel"),
+                             [this] { reject(); });
+    ButtonDone = NewButton(this, QStringLiteral("ButtonDone"), QStringLiteral("&Done"),
+                           [this] { accept(); });
     ButtonDone->setDefault(true);
     // Points the inherited OK button at this dialog's own, which carries the caption "Done".
     ButtonOK = ButtonDone;
-    connect(ButtonOpen, &QPushButton::clicked, this, [this] { ButtonOpenClick(); });
-    connect(ButtonHelp, &QPushButton::clicked, this, [this] { ButtonHelpClick(); });
-    connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
-    connect(ButtonDone, &QPushButton::clicked, this, [this] { accept(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonOpen);
     buttons->addWidget(ButtonHelp);
@@ -151,29 +186,15 @@
         return;
     }
     // Read whole before anything is shown, so a file that fails leaves the memo as it was.
-    QStringList lines;
-    platform::TTextFile file;
-    // Failing to open and failing while reading both end in the same flag, so the user gets one
-    // message for either.
-    bool read = m_store.Owner().ResetTextFile(file, dialog.fileName);
-    if (read) {
-        try {
-            std::string line;
-            while (file.ReadLine(line, kMaxLineLength)) {
-                lines.append(QString::fromStdString(line));
-            }
-            file.Close();
-        } catch (const std::exception&) {
-            read = false;
-        }
-    }
-    if (!read) {
+    // The user gets one message for a file that does not open and for one that fails later.
+    const std::optional<QStringList> lines = ReadTextLines(m_store.Owner(), dialog.fileName);
+    if (!lines) {
         platform::ui::ShowError("Unable to open the file");
         return;
     }
     // Each line becomes a paragraph after the present text. In an empty memo the first line takes
     // the first paragraph, so no blank line appears at the top.
-    for (const QString& line : lines) {
+    for (const QString& line : *lines) {
         Memo->appendPlainText(line);
     }
     (dialog.filterIndex == 2 ? RadioTemplate : RadioMessage)->setChecked(true);
@@ -204,11 +225,11 @@
     // The blank line ends the header; without it the first line of the body would be read as part
     // of the header.
     message.AddLine("");
-    // "a\nb" splits into two lines and "a\n" into "a" and an empty line. An empty text still
-    // splits into one empty element, hence the separate test before the loop.
-    const QStringList body = Memo->toPlainText().split(QLatin1Char('\n'));
-    // An empty memo is an empty body, not one blank line.
-    if (!Memo->toPlainText().isEmpty()) {
+    // "a\nb" splits into two lines and "a\n" into "a" and an empty line. An empty text would split
+    // into one empty element, but an empty memo is an empty body, not one blank line.
+    const QString text = Memo->toPlainText();
+    if (!text.isEmpty()) {
+        const QStringList body = text.split(QLatin1Char('\n'));
         for (const QString& line : body) {
             message.AddLine(line.toStdString());
         }
